Before exporting a mix, the user cannot find out how loud it will be. The export limits its files at -0.3 dBFS, so a mix that is too hot is discovered only after the files are written. Add POST /api/mezcla/nivel, which takes the same `voces`, `musica` and `estado` as the export and answers at once, without starting a job. It should give `segundos`, plus an estimate for `voces`, `musica` and `mezcla`: `pico_db` (null for silence) and `exceso_s`, the seconds above that ceiling. Stems the export would refuse as incompatible must be refused here too. Existing endpoints keep their answers.

The route table today has two entries, `/api/mezcla/onda` and `/api/mezcla/exportar`. The first draws one stem and knows nothing of the mixer state. The second takes both stems and the state, but hands them straight to `start_tool`, and its reply is just `ok`. Neither tells the user what the faders and curves do to the level, so the only way to learn that a mix is too hot is to export it and listen.

That matters because the exporter limits its output at -0.3 dBFS. A user who raises the music a few decibels too far still gets a finished file, only a squashed one. The numbers needed for a warning already exist: `audio::picos_de` holds a peak for every 10 ms of a stem, and `audio::ganancia` gives the linear gain of a cleaned track at any set of instants. What is missing is a handler that multiplies the two and reports the result.

I considered putting the estimate into the export's own report. That comes too late, since the files are already written, and it would change a record that `run_mezcla` promises to return as the exporter made it. Extending the waveform endpoint does not fit either: it takes a single `ruta` and a window, while a level needs both stems, the state and the whole length. A separate endpoint leaves both existing answers alone.

The new handler works inside the request, as the waveform does. The envelope is computed once per file version and kept for the run, so when the page has already drawn a stem, asking for its level costs only a pass over 100 values per second of audio. It does not claim the tool slot, so it can also answer while a job is running. The first request for a stem that has not been drawn yet has to read the file, which is the same cost the waveform already accepts.

The inputs are the ones the export takes, so I read them in one place, `pedido_de`, and let both handlers call it. It keeps the order the export has now: both stems are read and checked, a missing one throws `SIN_PISTAS`, and then an `estado` without truth becomes an empty record. `modo` stays in the export handler because the level does not depend on it. The export still does all of this before `start_tool`, so a lost stem is still reported in the reply and not as a failed job.

The estimate always covers three signals: the adjusted voice, the adjusted music and their sum. The export writes either one mix or two tracks depending on `modo`, and the ceiling applies to whichever files it writes. Answering for all three means the page can switch between the modes without asking again.

For each 10 ms step I take the gain at the middle of the step and multiply it by the stem's peak. For the mix I add the two products. The two peaks need not fall on the same sample and may have opposite signs, so the sum is deliberately pessimistic: it can announce a limit the real mix narrowly avoids. Computing the true sum would mean reading both stems in full for every fader move, which is the work of the export itself. Sampling the gain once per step is also an approximation when a curve has a sharp point inside those 10 ms, which is why I call the result an estimate.

Take one second in which the voice peaks at 0.8 and the music at 0.7 in every step, with both volumes at 0 dB and no curve. Today the export request answers `ok` and says nothing about level, and `/api/mezcla/nivel` has no entry in the table. With the new handler, `voces` gives about -1.94 dB, `musica` about -3.10 dB, and `mezcla` is 1.5, about 3.52 dB. The ceiling is about 0.966 in linear terms, so all 100 steps of the mix exceed it and its `exceso_s` is 1.0, while both single tracks report 0.0.

If the user then lowers the music to -18 dB, its gain is about 0.126 and its peak about 0.088. The sum is about 0.888, so `mezcla` reports about -1.03 dB and an `exceso_s` of 0.0. That is the feedback the user needs while moving a fader: how far over the mix is, and for how long.

Silence needs care. A muted track, or one silenced because the other is solo, has gain 0, and the logarithm of 0 is minus infinity. I write `pico_db` as null explicitly in that case. An empty envelope takes the same path, with zero steps and null peaks. When the stems differ in length, I stop at the shorter envelope and give the shorter duration in `segundos`, because the export also ends with the shorter stem.

Refusals should match the export where they can. The exporter rejects stems of different rate or channel count, and a level for a mix that cannot be written would mislead, so I compare both values from `audio::info_wav` and throw the same text, "las dos pistas no son compatibles". A state of the wrong shape is rejected by `audio::limpiar_estado` as `base::InvalidInput`, which becomes a 400 with its message. The ceiling itself has to be repeated as `TECHO_DB`, because the audio layer documents the figure but offers no constant for it. If the exporter's limit ever moves, this value must move with it.

Tests should pin the two examples above with short synthetic stems, allowing a small tolerance in the decibel values. They should also cover a muted track giving null, a solo on one track silencing the other, stems of unequal length, differing channel counts giving a 400, and a stem outside the outputs set giving the `SIN_PISTAS` message. A last case should check that asking for the level leaves the tool status untouched, and that the export still starts its job with the same stems, state and mode.

@@ -1,14 +1,17 @@
 /*
- * Answers waveform requests for separated stems and exports the user's mix of them. Both handlers
- * take paths from the page and go on only if these belong to the outputs set and still exist on
- * disk. The waveform is computed within the request, while the export runs in the tool slot
+ * Answers waveform and level requests for separated stems and exports the user's mix of them. The
+ * handlers take paths from the page and go on only if these belong to the outputs set and still
+ * exist on disk. The first two are computed within the request, the export runs in the tool slot
  * through run_mezcla. The files it writes join the outputs set, so later requests can name them in
  * turn.
  */
 #include "app/mezcla_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/request_text.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view SIN_PISTAS = "No encuentro las pistas separadas. Vuelve a separar el archivo.";
+// Level in dBFS at which the export limits its files; it must follow the exporter's own limit.
+constexpr double TECHO_DB = -0.3;
 
 // Membership of the outputs set is not enough, because a stem may have been moved or deleted since
 // it was added. A disk error counts as missing.
@@ -61,6 +66,41 @@
     throw base::InvalidInput("«" + std::string(key) + "» no es un número entero");
 }
 
+// What the export and the level estimate both start from: the two stems and the mixer state.
+struct Pedido {
+    std::string voces;
+    std::string musica;
+    json estado;
+};
+
+// Throws when either stem is lost; a state without truth counts as an empty one.
+Pedido pedido_de(const json& body) {
+    Pedido p;
+    p.voces = texto_de(body_value(body, "voces"));
+    p.musica = texto_de(body_value(body, "musica"));
+    if (!salida_existente(p.voces) || !salida_existente(p.musica)) throw base::InvalidInput(std::string(SIN_PISTAS));
+    p.estado = body_value(body, "estado");
+    if (!truth(p.estado)) p.estado = json::object();
+    return p;
+}
+
+// Highest level of a signal and the seconds it spends above the ceiling, from one linear peak per
+// envelope step.
+json nivel_de(const std::vector<double>& picos) {
+    const double techo = std::pow(10.0, TECHO_DB / 20.0);
+    double pico = 0;
+    size_t sobre = 0;
+    for (double x : picos) {
+        pico = std::max(pico, x);
+        if (x > techo) ++sobre;
+    }
+    json r = json::object();
+    // Silence has no level in dB.
+    r["pico_db"] = pico > 0 ? json(20.0 * std::log10(pico)) : json(nullptr);
+    r["exceso_s"] = static_cast<double>(sobre) / audio::RES;
+    return r;
+}
+
 void mezcla_onda(Exchange& ex, const json& body) {
     std::string ruta = texto_de(body_value(body, "ruta"));
     if (!salida_existente(ruta)) {
@@ -75,21 +115,49 @@
 }
 
 void mezcla_exportar(Exchange& ex, const json& body) {
-    std::string voces = texto_de(body_value(body, "voces"));
-    std::string musica = texto_de(body_value(body, "musica"));
-    // Checked before the slot is claimed, so a lost stem is reported in this reply and not as a
+    // Read before the slot is claimed, so a lost stem is reported in this reply and not as a
     // failed job.
-    if (!salida_existente(voces) || !salida_existente(musica)) throw base::InvalidInput(std::string(SIN_PISTAS));
-    json estado = body_value(body, "estado");
-    if (!truth(estado)) estado = json::object();
+    Pedido p = pedido_de(body);
     // Only the exact text "pistas" selects that mode; other text or another type falls back to
     // "mezcla".
     std::string modo = body_value(body, "modo") == json("pistas") ? "pistas" : "mezcla";
-    start_tool("mezcla", [voces, musica, estado, modo](const base::Event& cancel) {
-        return run_mezcla(cancel, voces, musica, estado, modo);
+    start_tool("mezcla", [p, modo](const base::Event& cancel) {
+        return run_mezcla(cancel, p.voces, p.musica, p.estado, modo);
     });
     json r = json::object();
     r["ok"] = true;
+    send_json(ex, 200, r);
+}
+
+// Estimates from the envelopes how loud the export would be before its limiter.
+void mezcla_nivel(Exchange& ex, const json& body) {
+    Pedido p = pedido_de(body);
+    json estado = audio::limpiar_estado(p.estado);
+    auto info_v = audio::info_wav(p.voces);
+    auto info_m = audio::info_wav(p.musica);
+    // The export refuses such a pair, so it gets no level either.
+    if (std::get<0>(info_v) != std::get<0>(info_m) || std::get<1>(info_v) != std::get<1>(info_m))
+        throw base::InvalidInput("las dos pistas no son compatibles");
+    auto env_v = audio::picos_de(p.voces);
+    auto env_m = audio::picos_de(p.musica);
+    // The export is as long as the shorter stem.
+    size_t n = std::min(env_v->picos.size(), env_m->picos.size());
+    std::vector<double> t(n), mezcla(n);
+    for (size_t k = 0; k < n; ++k) t[k] = (static_cast<double>(k) + 0.5) / audio::RES;
+    bool solo = truth(estado["v"]["solo"]) || truth(estado["m"]["solo"]);
+    std::vector<double> voces = audio::ganancia(estado["v"], t, solo);
+    std::vector<double> musica = audio::ganancia(estado["m"], t, solo);
+    for (size_t k = 0; k < n; ++k) {
+        voces[k] *= env_v->picos[k];
+        musica[k] *= env_m->picos[k];
+        // Added as if both peaks fell on the same sample with the same sign: the worst case.
+        mezcla[k] = voces[k] + musica[k];
+    }
+    json r = json::object();
+    r["segundos"] = std::min(env_v->dur, env_m->dur);
+    r["voces"] = nivel_de(voces);
+    r["musica"] = nivel_de(musica);
+    r["mezcla"] = nivel_de(mezcla);
     send_json(ex, 200, r);
 }
 
@@ -115,6 +183,7 @@
 
 void add_mezcla_routes(PostRoutes& routes) {
     routes["/api/mezcla/onda"] = mezcla_onda;
+    routes["/api/mezcla/nivel"] = mezcla_nivel;
     routes["/api/mezcla/exportar"] = mezcla_exportar;
 }
 
